When something goes wrong, the application memory benchmark hides it. A folder without photos, or a failed import, keeps the run waiting ten minutes before it claims the import did not finish. A conversion that is refused costs a minute, and the model's error is not printed. A very short batch can be missed entirely and reported as unfinished. If photos fail to convert, the figures look valid and the exit status is 0. Such runs should end as soon as the outcome is known, print the reason on stderr, and exit with 1. Runs with unconverted photos should still print their figures.

The benchmark drives the real application through an import and a conversion, and decides what happened by polling the model. Both waits are written for the case where everything succeeds. When a step fails, they either sit until their timeout or accept a result that is not the workload the figures claim to describe.

The import wait asks for `!model.isImporting() && !model.assets().empty()` within 600 seconds. The second half is there because the first half alone could be true before the import has started. It also means that an import that ends without adding anything never satisfies the condition. With an empty folder, `isImporting()` goes back to false, `assets()` stays empty, and the predicate is false on every poll. After ten minutes the program prints "the import did not finish", which is untrue, because the import did finish and added no photos.

The conversion wait has two halves. The first polls for `isConverting()` to be true for up to 60 seconds, and the second polls for it to become false. `startConversion` reports errors through `errorMessage`, so a batch that is refused while it is being prepared may never raise the flag. The run then waits the full minute and prints "the conversion did not finish" without the message that the model already holds.

The first half also has a race. `QTest::qWaitFor` evaluates its predicate only between rounds of event processing. If a batch raises and lowers its flag within one such round, both polls around it see false. That needs a very small batch, so it is unlikely with large photos, but a quick trial with a single small picture could hit it. A successful conversion would then cost a minute and be reported as a failure.

The last gap is after the conversion. Once `isConverting()` is false, the figures are printed and the program returns 0, whatever became of the photos. The model keeps a `LibraryItemState` per item, with `Completed` and `Failed` as separate cases, and nothing here reads them. A batch in which every photo fails early would show a pleasantly low peak and look like an improvement in memory use.

For the waits, I want to know that a task has begun and that it has ended, not only what its flag is at the moment of a poll. `AppModel` emits `isImportingChanged` and `isConvertingChanged` after storing the flag. A small `TaskWatch` connected to one of these signals remembers whether the flag was ever true, and `ended()` is that memory combined with the flag now being false. It has to exist before `openFiles` or `startConversion` is called, since either may raise the flag before it returns. The lambda captures `this`, so the class is not copyable and disconnects in its destructor, which matters because the model outlives it in `main`.

Simply stopping the import wait when `errorMessage` is set would be shorter, but it would not help with an empty folder, which probably produces no error at all. Dropping the check on `assets()` from the old predicate would depend on the flag being raised synchronously inside `openFiles`, which I would rather not assume. With the watch, the wait ends when the import ends, and an empty `assets()` is a separate check with its own text. This relies on the found items being stored in the same turn of the event loop as the flag is lowered, which is probably so but worth checking in the library's import code.

For the conversion, the first wait ends when the batch has begun or when `errorMessage` holds a value. If the batch has not begun by then, the run stops with "the conversion did not start" and the model's error. Only after that does the second wait apply, and "the conversion did not finish" then means just that. The limits of 600, 60 and 3600 seconds stay as upper bounds for a task that really hangs.

Photos that did not convert are a different case, because the process did run a batch and its memory figures may still help to diagnose the problem. So I do not stop there. `allConverted` counts the `Completed` states and compares that count with the number of assets, then prints how many are missing with one reason: the model's error if there is one, otherwise the first `Failed` message in the map's order. Counting what is complete, instead of what is `Failed`, also covers a batch that raised its flag and then gave up, leaving its photos queued or ready. The call has to come before `clearLibrary()`, which drops the states, and its result becomes the exit status at the end.

Take a folder with no photos. Under the present lines, the predicate stays false for 600 seconds, then stderr shows "the import did not finish" and the status is 1. Under the new lines, `ended()` becomes true as soon as the import lowers its flag, `assets()` is empty, and stderr shows "the import added no photos", followed by the model's error if it has one. The status is still 1, but it arrives without the ten-minute wait.

Now take 40 photos of which 3 cannot be converted. Today all lines are printed and the status is 0. With the change, the same figures are printed, stderr carries "3 of 40 photos were not converted: " with the first failure's message, and the status is 1. A script that runs the benchmark over a folder with a broken photo will notice the new status, which is intended, since those figures are not for the 40 photos named in the import line. A run in which all 40 convert still returns 0.

The program is run by hand, so I do not expect an automated test around it. The checks worth making are an empty folder, a folder with one unreadable picture among good ones, an output folder that cannot be used, and a single tiny picture for the short batch. The first three should give status 1 with a reason and no long wait, and the last should give status 0. The comment at the top should state the exit status as well, because anyone wrapping the program in a script now depends on it.

@@ -4,6 +4,8 @@
 // library and the window has sat idle for a moment.
 // Usage: app_memory FOLDER [OUTPUT]   (offscreen; run by hand, see
 // bench/app_memory.sh, which makes a folder of 24-megapixel photos)
+// Exits with 1, and the reason on stderr, when the import or the conversion
+// fails; photos left unconverted do not stop the run, but it exits with 1 too.
 #include "BenchApp.h"
 #include "Corvane/model/AppModel.h"
 #include "Corvane/shell/ContentView.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +59,62 @@
 
 bool waitFor(const std::function<bool()>& done, int seconds) {
     return QTest::qWaitFor(done, seconds * 1000);
+}
+
+// Follows one background task of the model through the flag that says it
+// runs. It listens to the flag's signal, so a task that begins and ends
+// between two polls is seen too. Make it before starting the task.
+class TaskWatch {
+public:
+    using Flag = bool (AppModel::*)() const;
+    using Signal = void (AppModel::*)();
+
+    TaskWatch(AppModel& model, Flag running, Signal changed)
+        : model_(model), running_(running),
+          connection_(QObject::connect(&model, changed, &model,
+                                       [this] { begun_ = begun_ || (model_.*running_)(); })) {}
+    ~TaskWatch() { QObject::disconnect(connection_); }
+    TaskWatch(const TaskWatch&) = delete;
+    TaskWatch& operator=(const TaskWatch&) = delete;
+
+    bool begun() const { return begun_; }
+    bool ended() const { return begun_ && !(model_.*running_)(); }
+
+private:
+    AppModel& model_;
+    Flag running_;
+    bool begun_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Prints what went wrong, with the model's error when it has one; returns
+// the exit status.
+int failRun(const AppModel& model, const char* what) {
+    const std::string reason = model.errorMessage().value_or("");
+    std::fprintf(stderr, "%s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
+// Whether the batch converted every photo; if not, prints how many are
+// missing and the first reason known.
+bool allConverted(const AppModel& model) {
+    std::size_t converted = 0;
+    std::string reason = model.errorMessage().value_or("");
+    for (const auto& [id, state] : model.itemStates()) {
+        if (state.is<LibraryItemState::Completed>()) {
+            ++converted;
+        } else if (const auto* failed = state.get<LibraryItemState::Failed>();
+                   failed != nullptr && reason.empty()) {
+            reason = failed->message;
+        }
+    }
+    const std::size_t photos = model.assets().size();
+    if (converted == photos) {
+        return true;
+    }
+    std::fprintf(stderr, "%zu of %zu photos were not converted%s%s\n", photos - converted, photos,
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -95,10 +155,13 @@
 
     QElapsedTimer timer;
     timer.start();
+    TaskWatch importing(model, &AppModel::isImporting, &AppModel::isImportingChanged);
     application.openFiles({folder});
-    if (!waitFor([&] { return !model.isImporting() && !model.assets().empty(); }, 600)) {
-        std::fprintf(stderr, "the import did not finish\n");
-        return 1;
+    if (!waitFor([&] { return importing.ended(); }, 600)) {
+        return failRun(model, "the import did not finish");
+    }
+    if (model.assets().empty()) {
+        return failRun(model, "the import added no photos");
     }
     QTest::qWait(2000); // the grid paints its thumbnails
     std::printf("%-34s %8.0f MB  (%zu photos, %.1f s; peak %.0f MB)\n", "after import",
@@ -106,16 +169,21 @@
                 sampler.takePeak());
 
     timer.restart();
+    TaskWatch converting(model, &AppModel::isConverting, &AppModel::isConvertingChanged);
     model.startConversion(true);
-    if (!waitFor([&] { return model.isConverting(); }, 60) ||
-        !waitFor([&] { return !model.isConverting(); }, 3600)) {
-        std::fprintf(stderr, "the conversion did not finish\n");
-        return 1;
+    // A batch that is refused never begins; it leaves an error instead.
+    if (!waitFor([&] { return converting.begun() || model.errorMessage().has_value(); }, 60) ||
+        !converting.begun()) {
+        return failRun(model, "the conversion did not start");
+    }
+    if (!waitFor([&] { return converting.ended(); }, 3600)) {
+        return failRun(model, "the conversion did not finish");
     }
     std::printf("%-34s %8.0f MB  (%.1f s)\n", "peak while converting", sampler.takePeak(),
                 timer.elapsed() / 1000.0);
     std::printf("%-34s %8.0f MB\n", "after converting", residentMB());
 
+    const bool complete = allConverted(model); // before clearing drops the states
     model.clearLibrary();
     QTest::qWait(3000);
     const double cleared = residentMB();
@@ -123,5 +191,5 @@
                 cleared - start);
     std::filesystem::remove_all(output, ignored);
     std::filesystem::remove_all(state, ignored);
-    return 0;
+    return complete ? 0 : 1;
 }
